The slice transition tests try refused values on fresh records. A setter that resets or clamps its field to the default before it throws therefore still passes. Please also check refusals, by setter and by option key, on a record whose fields all hold other values, and require those values to survive unless an earlier key in the applied order replaced them. Cover negative values for the enumeration keys, slice counts far below the minimum, infinity, not-a-number for the other numeric setters, and the smallest accepted values replacing larger ones. The existing checks must stay, and the library must not change.

The setter test promises that a refused call leaves the record alone, but it can only prove this for a record that holds defaults. The comment above it says that each row runs on a fresh record, and the expected text for a refusal is kDefaults. That text is mostly zeros with a slices count of 2, which are also the lower edges of the ranges. The value most likely to be written by mistake is therefore the same value the test expects to find.

SetSlicesCount(1) shows the problem. Suppose the setter raised the value to 2, stored it and then threw the right text. On a fresh record the count would read 2 before and after, Values would return kDefaults, and the row would pass. The same holds for a blur scale that is clamped to 0.0 before the refusal of -kTiny. The contract in the header is that each check throws and leaves the field, so the test should be able to tell a kept field from a reset one.

The remedy is a second starting point. I want a helper, Filled, that returns a record with no field at its default: blur scale 0.5, motion power 3.0, blur power 4.0, time shift 0.25, slices type 5, slices count 6, and non-zero rules and base type. With that record, the clamping setter above would turn 6 into 2, and the comparison would fail. All these values lie inside the ranges that the option strings accept, so the record is an ordinary one.

In the setter loop, each row that expects a refusal now runs once more on a copy of that filled record. The outcome must be the same text, and Values of the copy must equal Values of the record it was copied from. I compare the two records with each other and do not write out a second literal like kDefaults, because the aim is that nothing changed, and a comparison says so directly. Rows that expect success skip this step, since their values column describes a fresh record only.

I considered replacing the fresh record with the filled one everywhere. That would rewrite the expected values of the accepting rows and lose the plain check of the defaults, so running refusals on both is better. I also considered a separate table of refusals for the filled record, but it would repeat the same calls and messages, and the two tables could drift apart.

The rows themselves need a few more inputs. For the slices count, the neighbouring row probes only 1, just under the limit. I add 0 and the smallest int, which must be refused with the same text, and the largest int, which must be stored because the rule is 2 and above with no upper bound. The count message then serves three rows, so it becomes a local constant beside blur and shift.

Infinity separates the two kinds of range. The blur scale and the time shift end at 1.0, so infinity must be refused with their usual texts. The two powers have only a lower bound, so infinity is stored, and the JSON text prints it as null. Not-a-number also passes every check, as the header states, so one row gives it to both powers and the time shift and expects null in the second, third and fourth places. In the infinity row I set both powers together, which gives two nulls side by side.

The accepted lower edges deserve a direct check as well. Refusing -kTiny shows where the refusals stop, but a fresh record already holds 0.0 and 2, so accepting those values would show nothing by itself. New rows first store 1.0 and then 0.0 for the blur scale and the time shift, and 3 and then 2 for the count. Each must end at kDefaults, which proves that the edge is accepted and replaces a different value.

The option strings have the same weakness, because a refused key on a fresh record cannot show that an earlier value survived. CheckParses already takes a starting record, so a second call with Filled() needs no new machinery. It also makes the clone comparison at the end of CheckParses stronger, since a clone that dropped a field would differ from a filled record but could match a default one.

The order of application matters for those expectations. For "motion_power=-1:blur_power=0" the blur power is applied first, so it goes from 4.0 to 0.0, and then the motion power is refused and stays 3.0. For "blur_power=-1:motion_power=0" the refusal comes first and nothing changes. The enumeration keys go through std::stoul, so -1 becomes a huge unsigned number and must fail with the text that names the largest accepted value. One row gives zeros for the powers and the enumerations and 2 for the count, so a key whose value equals the default must still be applied.

I leave out enumeration numbers that do not fit in 32 bits, because their result depends on where the conversion narrows, and that still has to be checked. The negative powers in option strings rely on the minus sign reaching the setter. It very probably does, since the keys share one map and the slices type is documented as read from it by std::stoul. Lastly, the comments that speak of refusals and defaults must say that they mean the fresh record, because a refusal now also runs on a filled one.

@@ -22,22 +22,42 @@
 
 // Values text of a fresh record. The cases show where each field sits: max blur scale first, the
 // time-shift percent fourth, slices type fifth, the slices count of 2 sixth, and base transition
-// type last. Every refused call must leave this exact string.
+// type last. Every refused setter call on a fresh record must leave this exact string.
 const char* const kDefaults = "[0.0,0.0,0.0,0.0,0,2,0,0,0]";
 // The smallest positive subnormal, so -kTiny is the closest a double gets to zero from below.
 // Refusing it while 0 is the default shows the lower bounds are inclusive at 0.
 const double kTiny = std::numeric_limits<double>::denorm_min();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// A record with no field at its default. A refusal that resets or clamps a field shows here, while
+// on a fresh record it could write the value that is already there.
+S Filled()
+{
+    S record;
+    record.SetMaxBlurScale(0.5);
+    record.SetMotionBoostPower(3.0);
+    record.SetBlurBoostPower(4.0);
+    record.SetPercentOfSlicesTimeShift(0.25);
+    record.SetSlicesType(S::SlicesType{5});
+    record.SetSlicesCount(6);
+    record.SetSlicesNumberingRule(S::SlicesNumberingRule{1});
+    record.SetSlicesDirectionRule(S::SlicesDirectionRule{2});
+    record.SetBaseTransitionType(S::BaseTransitionType{1});
+    return record;
+}
 
 } // namespace
 
-// Each row runs on a fresh record. nextafter(1.0, 2.0) is the first double above 1.0, which probes
+// Each row runs on a fresh record, and a refused call runs once more on a filled one, which it must
+// leave as it was. nextafter(1.0, 2.0) is the first double above 1.0, which probes
 // the inclusive upper edge. NaN is not refused; it is stored and Values prints it as null.
 TEST(Slice, SettersCheckTheirBoundsInclusively)
 {
     const std::string blur = "SettingsException: Blur scale must be in [0.0, 1.0] range";
     const std::string shift = "SettingsException: \"percent_of_slices_times_shift\" must be greater or equal then 0 "
                               "and less or equal 1.0";
-    // {call, outcome, values afterwards}: a refusal leaves the defaults.
+    const std::string count = "SettingsException: Slices count must be greater or equal to 2.";
+    // {call, outcome, values of the fresh record afterwards}: a refusal leaves its defaults.
     const std::vector<std::tuple<std::function<void(S&)>, std::string, const char*>> cases{
         {[](S& s) { s.SetMaxBlurScale(1.0), s.SetPercentOfSlicesTimeShift(1.0); }, "", "[1.0,0.0,0.0,1.0,0,2,0,0,0]"},
         {[](S& s) { s.SetMaxBlurScale(-kTiny); }, blur, kDefaults},
@@ -49,8 +69,21 @@
          kDefaults},
         {[](S& s) { s.SetPercentOfSlicesTimeShift(-kTiny); }, shift, kDefaults},
         {[](S& s) { s.SetPercentOfSlicesTimeShift(std::nextafter(1.0, 2.0)); }, shift, kDefaults},
-        {[](S& s) { s.SetSlicesCount(1); }, "SettingsException: Slices count must be greater or equal to 2.",
-         kDefaults},
+        {[](S& s) { s.SetMaxBlurScale(kInfinity); }, blur, kDefaults},
+        {[](S& s) { s.SetPercentOfSlicesTimeShift(kInfinity); }, shift, kDefaults},
+        // The powers have no upper bound, so infinity is stored; it prints as null, like NaN.
+        {[](S& s) { s.SetMotionBoostPower(kInfinity), s.SetBlurBoostPower(kInfinity); }, "",
+         "[0.0,null,null,0.0,0,2,0,0,0]"},
+        {[](S& s) { s.SetMotionBoostPower(NAN), s.SetBlurBoostPower(NAN), s.SetPercentOfSlicesTimeShift(NAN); }, "",
+         "[0.0,null,null,null,0,2,0,0,0]"},
+        {[](S& s) { s.SetSlicesCount(1); }, count, kDefaults},
+        {[](S& s) { s.SetSlicesCount(0); }, count, kDefaults},
+        {[](S& s) { s.SetSlicesCount(std::numeric_limits<int>::min()); }, count, kDefaults},
+        {[](S& s) { s.SetSlicesCount(std::numeric_limits<int>::max()); }, "", "[0.0,0.0,0.0,0.0,0,2147483647,0,0,0]"},
+        // The smallest value accepted replaces a larger one.
+        {[](S& s) { s.SetMaxBlurScale(1.0), s.SetMaxBlurScale(0.0); }, "", kDefaults},
+        {[](S& s) { s.SetPercentOfSlicesTimeShift(1.0), s.SetPercentOfSlicesTimeShift(0.0); }, "", kDefaults},
+        {[](S& s) { s.SetSlicesCount(3), s.SetSlicesCount(2); }, "", kDefaults},
         // The enumerations' setters store anything.
         {[](S& s) { s.SetSlicesType(S::SlicesType{99}), s.SetBaseTransitionType(S::BaseTransitionType{7}); }, "",
          "[0.0,0.0,0.0,0.0,99,2,0,0,7]"},
@@ -63,6 +96,12 @@
         // Streaming the outcome labels a failing row, because the lambdas themselves cannot be
         // printed.
         EXPECT_EQ(Values(record), values) << outcome;
+        if (!outcome.empty()) {
+            const S before = Filled();
+            S kept = before;
+            EXPECT_EQ(Outcome([&] { call(kept); }), outcome);
+            EXPECT_EQ(Values(kept), Values(before)) << outcome;
+        }
     }
 }
 
@@ -95,4 +134,29 @@
                  "SettingsException: Slices count must be greater or equal to 2.",
                  R"({"motionBoostPower":3.0,"blurBoostPower":2.0})"},
             });
+    // The same columns, against a filled record: a refused key keeps the value it had. In the first
+    // row each key gives the smallest value accepted, which is also the default, and is still applied.
+    CheckParses<S>(
+        Filled(),
+        {
+            {"blur_power=0:motion_power=0:slices_count=2:slices_type=0:slices_numbering_rule=0:"
+             "slices_direction_rule=0:base_transition_type=0",
+             "",
+             R"({"motionBoostPower":0.0,"blurBoostPower":0.0,"slicesType":0,"slicesCount":2,)"
+             R"("slicesNumberingRule":0,"slicesDirectionRule":0,"baseTransitionType":0})"},
+            {"max_blur=2:slices_count=9", "SettingsException: Blur scale must be in [0.0, 1.0] range", "{}"},
+            {"blur_power=-1:motion_power=0", "SettingsException: Blur power must be greater or equal then 0.", "{}"},
+            {"motion_power=-1:blur_power=0", "SettingsException: Motion power must be greater or equal then 0.",
+             R"({"blurBoostPower":0.0})"},
+            {"slices_count=0", "SettingsException: Slices count must be greater or equal to 2.", "{}"},
+            {"percent_of_slices_times_shift=2:slices_count=2:slices_type=0",
+             "SettingsException: \"percent_of_slices_times_shift\" must be greater or equal then 0 "
+             "and less or equal 1.0",
+             R"({"slicesCount":2})"},
+            {"slices_type=-1", type, "{}"},
+            {"slices_numbering_rule=-1:slices_type=0",
+             "SettingsException: Slices numbering rule must be less then: 1", R"({"slicesType":0})"},
+            {"slices_direction_rule=-1", "SettingsException: Slices direction rule must be less then: 3", "{}"},
+            {"base_transition_type=-1", "SettingsException: Base transition type must be less then: 1", "{}"},
+        });
 }
